A preset name or notice that is too wide for the preset field is simply cut off at the right edge, often through the middle of a letter. A cut name can look like a complete one, so similar names are hard to tell apart. Text that does not fit should end in "..." after its last whole character. Where not even one character and the dots fit, the present cut may stay.

The last call in draw passes shown to lettering_.draw unmodified and relies on the clip rectangle, which runs from left to right, to deal with anything too wide. The clip works on whole pixels and knows nothing about characters, so the text stops wherever the edge falls. If that happens to be between two letters, nothing tells the user that more text follows.

The text has to be measured before it is drawn. Lettering::width does that at a given size and scale, and transform.density() supplies the pixels per unit, so the measurement uses the same glyph sizes as the drawing. The room is the clip width less TEXT_INSET, because the pen starts that far inside the clip. I keep the clip as well, since it still covers the case where no shortened text fits. Shortening the string in update would be wrong: the field's copy should hold the real name, and update knows neither the rectangle nor the scale. I write three ASCII dots instead of the single ellipsis character, because I would have to check that the embedded font has that glyph.

Suppose left is 16 and right is 84, and a name measures 90 units. Today the name is drawn from 18 and cut at 84, wherever that falls in a letter. With the new lines the room is 66, so the name is replaced by its longest start that measures at most 66 together with the dots. A name of 50 units is passed on whole and drawn as before. Now suppose the mark leaves left at 3 and right at 1: the width is held at 0, the room is -2, nothing fits, and the original text goes to an empty clip, just as it does now.

Names can contain UTF-8 characters of several bytes, so each step moves past the continuation bytes and a character is never split. I grow the start from the left and stop at the first one that is too wide, rather than trimming from the end. A very long notice then costs about as many measurements as there are characters in the field, not as many as there are characters in the notice. A start counts only if it holds at least one character, because a clipped "Init" says more than three dots alone. That is why the helper returns the full text when no start fits.

A test should draw a long name and check that the pixels match those of the expected shortened string drawn as a name that fits. It should also pin down that a fitting name gives the same pixels as before, that a name with multi-byte characters is cut between characters, and that a very narrow field with the modified mark still draws without trouble. The shown() accessor should keep returning the full name, since only the local string handed to lettering_.draw is shortened.

@@ -22,6 +22,27 @@
 constexpr float MARK_ROOM = 8.0f;
 // Where the text starts after the left margin.
 constexpr float TEXT_INSET = 2.0f;
+// Ends a text that is cut short; plain dots, so the font needs no ellipsis glyph.
+constexpr std::string_view ELLIPSIS = "...";
+
+// `text` whole when it is at most `room` wide, else its longest start that fits with the ellipsis
+// after it. When not even one character fits that way the text comes back whole, for the clip to cut.
+std::string fitted(const Lettering& lettering, std::string_view text, float room, float scale) {
+  if (lettering.width(text, TEXT_SIZE, scale) <= room) return std::string(text);
+  std::string shortened;
+  size_t end = 0;
+  while (end < text.size()) {
+    // Passes the continuation bytes too, so a UTF-8 character is never split.
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::string longer(text.substr(0, end));
+    longer += ELLIPSIS;
+    if (lettering.width(longer, TEXT_SIZE, scale) > room) break;
+    shortened = std::move(longer);
+  }
+  return shortened.empty() ? std::string(text) : shortened;
+}
 
 }  // namespace
 
@@ -72,8 +93,11 @@
   }
   // The mark can take more than is left: at width 12 the margins leave 6, less 8 is -2, so the
   // width is held at 0.
-  lettering_.draw(target, shown, theme.text.rgba(), TEXT_SIZE, transform, left + TEXT_INSET, baseline,
-                  core::Rect{left, rect.y, std::max(right - left, 0.0f), rect.h});
+  const float width = std::max(right - left, 0.0f);
+  // The clip starts at the margin but the text TEXT_INSET further in, so it has that much less room.
+  const std::string line = fitted(lettering_, shown, width - TEXT_INSET, transform.density());
+  lettering_.draw(target, line, theme.text.rgba(), TEXT_SIZE, transform, left + TEXT_INSET, baseline,
+                  core::Rect{left, rect.y, width, rect.h});
 }
 
 void arrow(const core::Pixels& target, const core::Rgba& colour, const core::Transform& transform, float cx, float cy,
